Typing in the graph 2 boxes can be lost without a question. Saving while graph 2 is switched off, or loading a data file that has no graph 2, marks the whole input view as having no unsaved typing. Yet graph 2's legend and values are neither in the saved file nor replaced by that load. The typing exists only in the window, and a later load that brings its own graph 2 counts it as safe to overwrite. Such typing should still count as unsaved until a save includes it or a load replaces it. A graph 2 box the user has emptied need not count.

Both commands end their bookkeeping the same way. After a successful load, loadFile sets m_lastDataFile to the path and m_typedSinceLoad to false. After a successful save, mnuAveSave_Click does the same with strDataFile. In both places the false is unconditional, so the window declares all typing accounted for, whatever the file contained. That is right when the file covers every box, and wrong when it leaves some out.

Graph 2 is the part that can be left out. The data file holds graph 2's texts only while graph 2 is on, and a set that is off keeps its texts for when it is switched on again. On the load side, setInputs passes over graph 2's boxes when graph2Values is false, and loadFile passes read.graph2Read for that argument. So a load without graph 2 leaves those boxes exactly as they were, typing included.

The flag matters because the window has a check, typingMayBeReplaced, that is meant to let a load go ahead unasked only when nothing typed since the last load or save would be lost. A herd table load can put the previous period into graph 2, so it can replace those boxes. Once the flag is wrongly false, that check presumably has no reason to ask. I still have to confirm that nothing else reads the flag in a way that would mind it staying true.

Take a save first. The user switches graph 2 on, types 120 into one of its value boxes, switches graph 2 off and saves. Under the present lines m_typedSinceLoad becomes false, although 120 is in no file. Under the new lines the loop in mnuAveSave_Click reaches the second set, sees that content.dataSets[1].on is false, finds the box modified and not empty, and leaves m_typedSinceLoad true.

Now take a load. The user types 前年 as graph 2's legend and then loads a data file without graph 2. The legend box still holds 前年 afterwards, because setInputs skips it, but today the flag is false. With the change, loadFile looks at graph 2's boxes after setInputs has run, finds the legend still modified, and sets the flag to true. If the file does carry graph 2, setWholeText has replaced the legend and the values, and the flag comes out false as it does now.

One flag for the whole window cannot say where the typing was, and that is the cause of the problem. The simplest repair would be to leave m_typedSinceLoad alone whenever graph 2 is not covered. But a user who types only in graph 1 and saves with graph 2 off would then be told that the typing is unsaved, straight after saving it. That is a common way to use the program, so this repair would trade a rare silent loss for a frequent false question.

A second flag for graph 2 would be exact, but it needs a new member in the class and a change to wherever edits are noted. Comparing graph 2's texts with the targets, or with a copy of the last file, is also possible. That comparison would have to guess whether a differing text was typed or loaded, and the copy would need somewhere to live.

QLineEdit already keeps what I need. Each box has a modified flag that a user's edit sets and setText() clears, and isModified() and setModified() expose it. Every text that setInputs puts in goes through setWholeText, which ends in setText(), so a replaced box stops counting as typed by itself. I want the comment on setWholeText to say so, because loadFile now relies on that effect.

Saving is different, because it changes no box. The modified flags of the boxes whose texts have just been written have to be cleared explicitly. Without that, a graph 2 legend typed and saved with graph 2 on would still look unsaved after a later save with graph 2 off. The loop therefore marks each set that is on as saved and examines only the sets that are off. It takes the on state from content, the same value that saveDataFile was given, so the bookkeeping follows what was written.

The position of the bookkeeping matters as well. In mnuAveSave_Click it stays after the check on status.ok(), so a failed save returns before any box is marked. In loadFile it stays after setInputs, because only then do the modified flags separate the boxes that were replaced from those that were passed over. The title box needs nothing here: a save writes it, a load sets it, and the new test looks only at the data sets' boxes.

An emptied box deserves a decision. If the user types into a graph 2 box and then deletes it all, isModified() may still be true, but there is no text left to lose. I count a box only when it is modified and not empty. Undoing an edit back to where the box started should also leave it unmodified, which is the answer I want, since the box then holds what it held before.

The helpers belong in the unnamed namespace beside setWholeText, taking the legend box and the array of value boxes as separate parameters. DataSetBoxes is a type of Form1, probably not one a free function may name, and both call sites already have its two members to hand. Using std::any_of and std::array by name calls for including algorithm and array, and the former also covers the std::max that setWholeText uses.

Tests should type with key events rather than setText(), since setText() clears the modified flag. I would pin down four cases, each followed by a load that would replace graph 2: typing in graph 2 saved with it off asks, the same typing saved with it on does not, typing followed by a file without graph 2 asks, and typing only in graph 1 saved with graph 2 off does not. A fifth case, an emptied graph 2 box that raises no question, covers the remaining condition.

@@ -7,17 +7,48 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace velmorquin {
 
 namespace {
 
 // setText() would cut a text to the box's typing limit (QLineEdit's 32,767 when none
 // is set). The limit is raised only as far as the text needs, so typing stays bounded
-// as before.
+// as before. setText() also clears the box's modified flag, so a text put in here never
+// passes for the user's typing.
 void setWholeText(QLineEdit *box, const QString &text)
 {
     box->setMaxLength(std::max(box->maxLength(), int(text.size())));
     box->setText(text);
+}
+
+// The value boxes of one data set, by item.
+using ValueBoxes = std::array<QLineEdit *, kItemCount>;
+
+// True when the box holds typing that is in no file yet. The box's own modified flag
+// tells: the user's edits set it, setText() and markSaved() clear it. A box the user has
+// emptied has nothing left to lose.
+bool holdsUnsavedTyping(const QLineEdit *box)
+{
+    return box->isModified() && !box->text().isEmpty();
+}
+
+// The same for a whole data set: its legend or any of its values.
+bool holdsUnsavedTyping(const QLineEdit *legend, const ValueBoxes &values)
+{
+    return holdsUnsavedTyping(legend)
+        || std::any_of(values.begin(), values.end(),
+            [](const QLineEdit *box) { return holdsUnsavedTyping(box); });
+}
+
+// Notes that a file now holds the data set's texts as they stand in its boxes.
+void markSaved(QLineEdit *legend, const ValueBoxes &values)
+{
+    legend->setModified(false);
+    for (QLineEdit *box : values)
+        box->setModified(false);
 }
 
 // The status's own text, then the system's reason on a line of its own.
@@ -69,6 +100,8 @@
     (in.valueLabels ? Option1 : Option2)->setChecked(true);
     (in.itemLabels ? Option3 : Option4)->setChecked(true);
     for (size_t k = 0; k < in.dataSets.size(); ++k) {
+        // Boxes passed over here keep their modified flags along with their texts, so
+        // that loadFile() can still tell what was typed in them.
         if (k > 0 && !graph2Values)
             continue;
         const DataSetBoxes boxes = dataSetBoxes(k);
@@ -89,7 +122,10 @@
 
     setInputs(*read.content, read.graph2Read);
     m_lastDataFile = path;
-    m_typedSinceLoad = false;
+    // A file without graph 2 left that graph's boxes alone: what was typed in them is
+    // still there, and still unsaved. Every other box now holds the file's text.
+    const DataSetBoxes graph2 = dataSetBoxes(1);
+    m_typedSinceLoad = holdsUnsavedTyping(graph2.legend, *graph2.values);
     return true;
 }
 
@@ -125,7 +161,16 @@
         return;
     }
     m_lastDataFile = strDataFile;
+    // The file holds only the data sets that are on. Typing in one that is off is still
+    // in its boxes alone, where a later load may replace it.
     m_typedSinceLoad = false;
+    for (size_t k = 0; k < content.dataSets.size(); ++k) {
+        const DataSetBoxes boxes = dataSetBoxes(k);
+        if (content.dataSets[k].on)
+            markSaved(boxes.legend, *boxes.values);
+        else if (holdsUnsavedTyping(boxes.legend, *boxes.values))
+            m_typedSinceLoad = true;
+    }
     showMessage(this, dataFileSavedMessage());
 }
 
